The budget documents can contradict themselves when estimates carry fractions of a cent. Chapters print in cents, but the income and expense totals and the stability figures come from the unrounded sums. Printed chapters may therefore not add up to the printed total, and a difference printed as 0,00 can carry the answer NO.

Make the totals, the non-financial sums, their difference and the stability answer follow from the chapter amounts as printed. Totals and answers may change for such estimates, but chapter texts must not, and budgets in whole cents must give what they give now. The chapter sums offered to other code stay exact.

Importe is exact to four decimals, while formato() with its defaults writes two, rounding halves away from zero. Both loaders keep the exact chapter sums right up to the moment they make a text. Every text is therefore rounded on its own, from its own exact value, and nothing guarantees that the rounded texts still agree with each other. With estimates in whole cents this cannot show, because the rounding changes nothing.

The first visible effect is in CargaCamposTexto. Suppose income chapters 1, 2 and 3 sum to 10,0040, 20,0040 and 30,0040, and the other chapters are zero. The chapter texts are "10,00", "20,00" and "30,00", but Suma adds the exact values to 60,0120 and TotalIngresos becomes "60,01". Anyone who adds the printed column gets 60,00. TotalGastos has the same weakness, because it also adds the exact chapters.

The second effect is worse, because it reaches an answer and not only a cent. In CargaEstabilidadPpto, take income of 100,0020 in one chapter and expense of 100,0040 in another. Both sides print as "100,00", and the difference of -0,0020 prints as "0,00". The unrounded difference is still below zero, so PonEstabilidad sets "D" and "NO". The document then shows two equal amounts, no difference, and a budget that fails the stability rule.

The cause is the same in both loaders: the arithmetic runs on one set of values and the texts show another. I want a single set of values for both purposes, and the natural one is the chapter rounded to cents, since that is the smallest figure a document prints. If each chapter is rounded once, and totals, non-financial sums and the difference are all derived from those chapters, every sum is already in whole cents and formato() has nothing left to round.

I considered rounding only the difference before it goes to PonEstabilidad. That would cure the "0,00" with "NO", but the totals in CargaCamposTexto would still disagree with their chapters. The difference could also disagree with the two sides above it: 100,0050 against 100,0040 prints as 100,01 and 100,00, while the rounded difference is 0,00. Rounding each side as a whole would fix that last case, yet the sides could still differ from the printed chapters 1 to 7, and both sets of texts live in the same CamposTexto.

Rounding inside CalculaEstimacionesCapitulos would be the shortest route, but that function is declared in the header and promises sums of PREVISION by chapter. Another caller may rely on their being exact, so I leave it alone and say so in a comment. The rounding goes into a local function, EstimacionesEnCentimos, which calls it and passes each budget through EnCentimos. Both loaders then start from EstimacionesEnCentimos, so neither can drift from the other.

I also leave PonEstabilidad as it is. It is public, and engine/Estabilidad.cpp calls it with a difference of its own, so rounding inside it would change answers outside these two loaders. It keeps judging whatever amount it receives, and a comment tells callers that a difference printed in cents should be rounded first. Whether that other caller has the same mismatch still has to be checked separately.

The rounding applies to the sum of a chapter, not to each budget line. This matters because the chapter text today is the exact sum rounded to two decimals, and redondeado() rounds halves away from zero just as formato() does. Rounding the sum first and formatting it afterwards therefore gives the same chapter text as now. Rounding line by line would move chapter texts too, which is not wanted.

With the new lines, the first example gives chapters of 10,00, 20,00 and 30,00 and a TotalIngresos of "60,00". In the second example both sides are exactly 100,00, the difference is zero, and PonEstabilidad answers "E" and "SÍ", which matches the printed "0,00". The case already described in the comment, income 500 against expense 520, still gives -20 with "D" and "NO".

There is a cost to accept. Income chapters 1 and 2 at 50,0050 each, against one expense chapter of 100,0100, balance exactly and give "E" today. After rounding, income is 50,01 plus 50,01, which is 100,02, expense is 100,01, and the answer becomes "S" with a difference of 0,01. With the two budgets swapped it becomes "D" and "NO". Each chapter moves by at most half a cent, so a side of seven chapters moves by at most 3,5 cents. I prefer this because the answer can be checked from the printed chapter figures.

Chapter 5 of the expenses needs a word, since it has no text of its own but does count in TotalGastos. It is rounded like the others, so the total minus the eight printed texts is exactly chapter 5 in cents. The order of work in CargaCamposTexto also holds: the estimates are still computed in full before PonIdentidad writes anything, so a conversion error still leaves the merge values untouched. The same is true in CargaEstabilidadPpto, where the computation also comes first.

Tests should pin down both examples with amounts of four decimals: the three income chapters with a total of "60,00", and the 100,0020 against 100,0040 case with "0,00", "E" and "SÍ". An expense case with a fraction in chapter 5 would cover the chapter without a text. The 50,0050 case is worth fixing too, so that the choice of rounding by chapter is deliberate and visible. A check that CalculaEstimacionesCapitulos still returns 10,0040 unrounded would protect the exact sums, and amounts in whole cents should keep their present texts.

@@ -1,8 +1,13 @@
 /*
  * Builds the budget texts of the shared CamposTexto from one sum per chapter of each budget. Both
- * loaders follow the same path: CalculaEstimacionesCapitulos reads the two tables, PonIdentidad
- * copies the globals, Suma adds a range of chapters and formato() makes the texts. Each loader
- * writes its own set of amounts, so a document that needs both sets needs both calls.
+ * loaders follow the same path: CalculaEstimacionesCapitulos reads the two tables,
+ * EstimacionesEnCentimos rounds each chapter to cents, PonIdentidad copies the globals, Suma adds
+ * a range of rounded chapters and formato() makes the texts. Each loader writes its own set of
+ * amounts, so a document that needs both sets needs both calls.
+ *
+ * An Importe has four decimals and the texts show two. Totals, the difference and the stability
+ * flag all come from the rounded chapters, so a reader who adds the printed chapters gets the
+ * printed total, and a difference printed as "0,00" is a zero difference for the flag too.
  */
 #include "engine/CamposDocumentos.h"
 
@@ -49,6 +54,29 @@
     c.Ejercicio = Ejercicio;
 }
 
+// Each chapter rounded to cents, halves away from zero. formato() rounds in the same way, so the
+// text of a chapter is the same for the exact sum and for the rounded one.
+std::array<Importe, 10> EnCentimos(const std::array<Importe, 10>& exactos)
+{
+    std::array<Importe, 10> centimos{};
+    for (size_t i = 0; i < exactos.size(); ++i)
+        centimos[i] = exactos[i].redondeado(2);
+    return centimos;
+}
+
+// The estimates as the documents print them. The sum of a chapter is rounded, not each of its
+// lines: two lines of 0,0040 make a chapter of 0,01.
+EstimacionesCapitulos EstimacionesEnCentimos()
+{
+    const EstimacionesCapitulos exactas = CalculaEstimacionesCapitulos();
+    EstimacionesCapitulos e;
+    e.Gastos = EnCentimos(exactas.Gastos);
+    e.Ingresos = EnCentimos(exactas.Ingresos);
+    return e;
+}
+
+// Chapters desde..hasta, both included. Of chapters in cents the sum is in cents as well, so
+// formato() has nothing left to round.
 Importe Suma(const std::array<Importe, 10>& a, int desde, int hasta)
 {
     Importe s;
@@ -59,6 +87,7 @@
 
 } // namespace
 
+// The sums stay exact, with their four decimals; only the loaders below round them to cents.
 EstimacionesCapitulos CalculaEstimacionesCapitulos()
 {
     EstimacionesCapitulos e;
@@ -67,6 +96,8 @@
     return e;
 }
 
+// Judges the difference as it is given, to the last of its four decimals: -0,0020 is below zero
+// although it prints as "0,00". A caller that prints the difference in cents passes it in cents.
 void PonEstabilidad(TCamposTexto& c, const Importe& diferencia)
 {
     c.Estabilidad.clear();
@@ -86,15 +117,18 @@
 void CargaCamposTexto()
 {
     // Computed whole before anything is written: a bad estimate leaves the
-    // merge values as they were.
-    const EstimacionesCapitulos e = CalculaEstimacionesCapitulos();
+    // merge values as they were. In cents, so that the totals add up as printed.
+    const EstimacionesCapitulos e = EstimacionesEnCentimos();
     TCamposTexto& c = CamposTexto;
     PonIdentidad(c);
     for (int i = 1; i <= 9; ++i)
         c.Ingresos[size_t(i - 1)] = e.Ingresos[size_t(i)].formato();
+    // Chapters of 10,0040, 20,0040 and 30,0040 print as 10,00, 20,00 and 30,00, and their total
+    // as 60,00; the exact sum would print as 60,01.
     c.TotalIngresos = Suma(e.Ingresos, 1, 9).formato();
     // Expense texts have no slot for chapter 5, so positions shift after the fourth: Gastos[3]
-    // holds chapter 4 and Gastos[4] holds chapter 6. The total below still includes chapter 5.
+    // holds chapter 4 and Gastos[4] holds chapter 6. The total below still includes chapter 5,
+    // rounded like the others: the total less the eight texts is chapter 5 in cents.
     static constexpr int capitulosGastos[8] = {1, 2, 3, 4, 6, 7, 8, 9};
     for (int i = 0; i < 8; ++i)
         c.Gastos[size_t(i)] = e.Gastos[size_t(capitulosGastos[i])].formato();
@@ -104,11 +138,14 @@
 
 void CargaEstabilidadPpto()
 {
-    const EstimacionesCapitulos e = CalculaEstimacionesCapitulos();
+    // The same rounded chapters as in CargaCamposTexto, so the two sets of texts agree.
+    const EstimacionesCapitulos e = EstimacionesEnCentimos();
     TCamposTexto& c = CamposTexto;
     PonIdentidad(c);
     // Chapters 8 and 9 stay out of both sides. With income 500 and expense 520 the difference is
-    // -20, which PonEstabilidad answers with "D" and "NO".
+    // -20, which PonEstabilidad answers with "D" and "NO". With income 100,0020 and expense
+    // 100,0040, each in a single chapter, both sides are 100,00 and the difference is zero, which
+    // it answers with "E" and "SÍ", in agreement with the printed "0,00".
     const Importe ingresos = Suma(e.Ingresos, 1, 7);
     const Importe gastos = Suma(e.Gastos, 1, 7);
     const Importe diferencia = ingresos - gastos;
